When a picture is scaled down by a whole factor such as 3, some destination pixels also average in a source column or row just outside their footprint, because of floating-point rounding. Fine detail then comes out uneven, so footprints that end on source pixel edges should average exactly the pixels inside them.

sampleBox turns the source span of one destination pixel into whole columns and rows by taking floor of xlo and ylo and ceil of xhi and yhi. That is correct for exact bounds, but these bounds are doubles that probably come out of a division and a multiplication by the placed size. A bound that should be a whole number can therefore land a hair to the wrong side of it. floor and ceil then turn an error of about 1e-13 into a whole extra source column or row, and that column or row counts as much in the mean as the ones that belong there.

Take 1920 columns scaled to 640, where each destination pixel covers 3 source columns. For destination column 324 the arithmetic should give xlo 972 and xhi 975, but xhi can arrive as 975.0000000000001. At present x1 becomes 976 and four columns are averaged. If columns 972 to 974 are black and 975 is white, the colour channels come out as 64 instead of 0. With the bounds moved inwards by 1e-6, x1 is 975 and the result is 0. The lower bound fails the same way: an xlo of 968.9999999999999 gives x0 968 now and 969 afterwards. A footprint of 8 columns that grows to 9 is worse still, since stepX goes from 1 to 2 and columns inside the footprint are skipped.

I apply the tolerance in sampleBox because it is where the bounds become indexes, so every caller gets the same treatment. Weighting each column by its exact overlap would also hide the error, but it would change the filter for all fractional scales and cost more per pixel. I use a separate constant rather than kEdgeSlack, because that one measures destination pixels at the rectangle's edge, while this one measures source pixels.

A real partial overlap still counts: an xhi of 975.5 gives 976 before and after. A span narrower than the tolerance can now become empty, and the existing check then falls back to sampleNearest. The clamps to the crop rectangle stay. The kept placements should still match CompositeFrame, since the averaged range can only shrink, but that has to be checked. A test should scale 1920 columns to 640 with a distinct value per source column and expect the mean of exactly three columns at destination columns 323 and 324, and do the same for rows.

@@ -19,6 +19,10 @@
 // Below this a pixel edge counts as lying on the rectangle's edge: whole-pixel
 // placements land a hair off in floating point.
 constexpr double kEdgeSlack = 1e-6;
+
+// The same for the source span of a destination pixel, in source pixels: a
+// bound this close to a source pixel's edge counts as lying on it.
+constexpr double kFootprintSlack = 1e-6;
 
 // How one destination pixel, offset from the rectangle's centre along one
 // axis, overlaps a rectangle side of the given size.
@@ -280,11 +284,16 @@
 uint32_t sampleBox(const Placement& p, double sx, double sy, double xlo, double xhi, double ylo,
                    double yhi) {
   // Bounds clamped in floating point first: a huge footprint must not
-  // overflow the integer conversion.
-  const int x0 = static_cast<int>(std::clamp<double>(std::floor(xlo), p.cropX, p.cropX + p.cropW - 1));
-  const int y0 = static_cast<int>(std::clamp<double>(std::floor(ylo), p.cropY, p.cropY + p.cropH - 1));
-  const int x1 = static_cast<int>(std::clamp<double>(std::ceil(xhi), p.cropX, p.cropX + p.cropW));
-  const int y1 = static_cast<int>(std::clamp<double>(std::ceil(yhi), p.cropY, p.cropY + p.cropH));
+  // overflow the integer conversion. The slack keeps a bound that is a hair
+  // off a whole number from taking in one more source column or row.
+  const int x0 = static_cast<int>(
+      std::clamp<double>(std::floor(xlo + kFootprintSlack), p.cropX, p.cropX + p.cropW - 1));
+  const int y0 = static_cast<int>(
+      std::clamp<double>(std::floor(ylo + kFootprintSlack), p.cropY, p.cropY + p.cropH - 1));
+  const int x1 = static_cast<int>(
+      std::clamp<double>(std::ceil(xhi - kFootprintSlack), p.cropX, p.cropX + p.cropW));
+  const int y1 = static_cast<int>(
+      std::clamp<double>(std::ceil(yhi - kFootprintSlack), p.cropY, p.cropY + p.cropH));
   if (x1 <= x0 || y1 <= y0) return sampleNearest(p, sx, sy);
   int stepX = std::max(1, (x1 - x0 + 7) / 8), stepY = std::max(1, (y1 - y0 + 7) / 8);
   uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
